The fuzz target for the sensor link's receive state machine stops comparing frames with its reference decoder as soon as one stretch of the stream grows past the buffer cap. From then on it checks nothing about which frames the stream should give, not even for the ordinary frames before or after that stretch. The reference should know what the cap does, so that the frames of every stream are compared. Inputs should also reach the cap regularly instead of by luck, because dropping collected text is where a receiver most easily loses or invents a frame.

ReferenceFrames sets `tooLong` when its collected `text` exceeds `kMaxBuffer`, and the caller then skips both the frame count check and the frame-by-frame check. The flag covers the whole stream, so one long stretch excuses every frame in it. What remains for such a stream is that `chunked` and `whole` agree and that no frame is larger than the cap. A receiver that handles the cap wrongly, but in the same way for both deliveries, passes those checks.

The cause is that the reference does not model the cap, as its own comment says. The rule is small enough to model. FrameReceiver, on a character other than CR or LF that arrives when 1024 characters are already collected, empties the buffer, goes idle and then stores that character as the first of a new text. Going idle matters as much as emptying the buffer, because an end mark seen just before the drop no longer leads to a check.

I want the reference to stay a decoder that looks back over the stream, not a second copy of the state machine with its `RxState` values. The present condition already looks back two characters for the end mark, so one position is enough: `start`, where the current text began after the latest drop. The end mark at `p - 2` counts only if it is not before `start`, which is the condition `p >= start + 2`. With no drop `start` is 0, and the condition is exactly the present `p >= 2`.

There are three places near an end mark where the drop can fall. If it falls on either of the two characters after the mark, `start` is beyond the mark and no check takes place. If it falls on the mark itself, `start` equals the mark's position, the check still takes place, and it covers only the mark and what follows. This matches the receiver, which goes idle first and then handles the mark like any other. CR and LF never cause a drop because they are not stored, but they still count as characters after the mark, as they do today.

`start` does not have to move after a check. The two characters just consumed are not marks, so the next end mark lies later in the stream anyway. Once the reference handles the cap, `tooLong` has no purpose left. I drop it together with the condition around the comparison, so the count and the contents are checked for every stream.

Modelling the cap is of little use if the fuzzer seldom gets there. An input needs more than 1024 stored characters without a completed check, and for a visible frame the checksum must also fit the right text. So each input should run a second time behind a constructed long frame. Its length with the checksum is `kMaxBuffer - 4 + seed % 9`, which gives 1020 to 1028 characters. The text between its marks is dots, and its checksum is always correct for the complete text. Lengths up to 1024 must be delivered. At 1025 and 1026 the drop falls on a checksum digit, at 1027 on the end mark, and at 1028 on the last dot.

Take length 1024 first. The frame has 1020 dots, and the bytes before the checksum add up to 47042, which is 194 modulo 256, so the checksum is 62 and is written `3E`. Nothing exceeds the cap, and both the present and the new reference find one frame of 1022 characters. At length 1025 there are 1021 dots and the checksum is `10`. The receiver drops everything on the `0`, keeps only that character and delivers nothing. The present reference collects 1025 characters, wrongly records a frame of 1023, and hides the mistake by setting `tooLong`. The new one sets `start` to 1024 and records no frame.

The leftover character also affects what follows, which is why the fuzz input goes after the long frame and not before it. If the 1025-character frame is followed by `<A>15`, the collected text is `0<A>15`. The bytes of `0<A>` sum to 235, and 21 from the checksum makes 256, so the new reference expects the frame `0<A>`. The present reference has already emptied its text and would find none, but nobody compares the result. A receiver that forgets to keep the character causing the drop is caught only by a comparison like this one.

An alternative is to run all nine lengths for every input, but each run then handles about a thousand extra characters twice, and fuzzing depends on speed. Choosing one length from the seed costs two more deliveries per input. The seed depends on the input's size and first bytes, so different inputs reach different lengths and a saved finding still replays identically.

Since two streams now need the same checks, these move into `CheckStream`, and the entry point only builds the stream and seed and calls it twice. The input itself still runs unchanged with the same chunk seed, so an existing corpus keeps its meaning. The chunking comparison and the final size check stay as they are. What still has to be confirmed by a run is that the link's frame check puts no limit of its own on long texts. It probably has none, since the present comparison already expects frames right up to the cap.

@@ -1,6 +1,7 @@
 // The receive state machine behind the sensor link, fed a byte stream in
 // random chunks: the frames handed to the listener must be exactly the
-// checksum-valid frames that a whole-stream reference decoder finds.
+// checksum-valid frames that a whole-stream reference decoder finds. Each input
+// runs twice: as it is, and behind a frame about as long as the buffer cap.
 #include "fuzz/fuzz_check.h"
 #include "link/frame_receiver.h"
 #include "link/sensor_link.h"
@@ -19,16 +20,23 @@
 // two is a mark; it covers every character but CR and LF since the previous
 // check. Good when the byte sum of all but the last two characters plus the
 // checksum those two spell (digits above "9" count code - 55, others code - 48)
-// is 0 modulo 256. `tooLong` reports a stretch longer than the buffer cap,
-// where the cap (not modelled here) decides.
-std::vector<std::string> ReferenceFrames(const std::string& s, bool& tooLong) {
+// is 0 modulo 256. At most kMaxBuffer characters are collected: one more drops
+// them and starts a new text with itself, and an end mark before that character
+// no longer leads to a check.
+std::vector<std::string> ReferenceFrames(const std::string& s) {
     std::vector<std::string> frames;
     std::string text;
-    tooLong = false;
+    std::size_t start = 0; // where the text began after the latest drop
     for (std::size_t p = 0; p < s.size(); ++p) {
-        if (s[p] != '\r' && s[p] != '\n') text += s[p];
-        if (text.size() > qvr::FrameReceiver::kMaxBuffer) tooLong = true;
-        const bool check = p >= 2 && s[p - 2] == '>' && !IsMark(s[p - 1]) && !IsMark(s[p]);
+        if (s[p] != '\r' && s[p] != '\n') {
+            if (text.size() == qvr::FrameReceiver::kMaxBuffer) {
+                text.clear();
+                start = p;
+            }
+            text += s[p];
+        }
+        const bool check =
+            p >= start + 2 && s[p - 2] == '>' && !IsMark(s[p - 1]) && !IsMark(s[p]);
         if (!check) continue;
         const auto digit = [](char c) {
             const int code = static_cast<unsigned char>(c);
@@ -64,6 +72,38 @@
     return frames;
 }
 
+// The stream behind a frame with a good checksum whose length, checksum
+// included, is between 4 characters below the buffer cap and 4 above it. Past
+// the cap the drop falls on a checksum digit, the end mark or the last dot.
+std::string BehindLongFrame(const std::string& stream, std::uint32_t seed) {
+    const std::size_t length = qvr::FrameReceiver::kMaxBuffer - 4 + seed % 9;
+    const std::size_t dots = length - 4; // without the two marks and the checksum
+    const std::size_t checksum = (0 - ('<' + dots * '.' + '>')) & 0xFF;
+    const char* const digits = "0123456789ABCDEF";
+    return "<" + std::string(dots, '.') + ">" + digits[checksum / 16] + digits[checksum % 16] +
+           stream;
+}
+
+void CheckStream(const std::string& stream, std::uint32_t seed) {
+    const auto chunked = Received(stream, seed | 1u);
+    const auto whole = Received(stream, 0);
+    const auto expected = ReferenceFrames(stream);
+
+    FUZZ_CHECK(chunked.size() == whole.size(), "chunking changed the number of frames");
+    for (std::size_t i = 0; i < chunked.size(); ++i)
+        FUZZ_CHECK(chunked[i] == whole[i],
+                   "chunking changed a frame: " + qvr::fuzz::Printable(chunked[i]));
+    FUZZ_CHECK(chunked.size() == expected.size(), "frames " + std::to_string(chunked.size()) +
+                                                      ", reference finds " +
+                                                      std::to_string(expected.size()));
+    for (std::size_t i = 0; i < chunked.size(); ++i)
+        FUZZ_CHECK(chunked[i] == expected[i], "frame " + qvr::fuzz::Printable(chunked[i]) +
+                                                  " vs reference " +
+                                                  qvr::fuzz::Printable(expected[i]));
+    for (const auto& f : chunked)
+        FUZZ_CHECK(f.size() <= qvr::FrameReceiver::kMaxBuffer, "a frame beyond the buffer cap");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,25 +112,7 @@
     for (std::size_t i = 0; i < size && i < 8; ++i)
         seed = seed * 31 + data[i];
 
-    const auto chunked = Received(stream, seed | 1u);
-    const auto whole = Received(stream, 0);
-
-    bool tooLong = false;
-    const auto expected = ReferenceFrames(stream, tooLong);
-    FUZZ_CHECK(chunked.size() == whole.size(), "chunking changed the number of frames");
-    for (std::size_t i = 0; i < chunked.size(); ++i)
-        FUZZ_CHECK(chunked[i] == whole[i],
-                   "chunking changed a frame: " + qvr::fuzz::Printable(chunked[i]));
-    if (!tooLong) {
-        FUZZ_CHECK(chunked.size() == expected.size(), "frames " + std::to_string(chunked.size()) +
-                                                          ", reference finds " +
-                                                          std::to_string(expected.size()));
-        for (std::size_t i = 0; i < chunked.size(); ++i)
-            FUZZ_CHECK(chunked[i] == expected[i], "frame " + qvr::fuzz::Printable(chunked[i]) +
-                                                      " vs reference " +
-                                                      qvr::fuzz::Printable(expected[i]));
-    }
-    for (const auto& f : chunked)
-        FUZZ_CHECK(f.size() <= qvr::FrameReceiver::kMaxBuffer, "a frame beyond the buffer cap");
+    CheckStream(stream, seed);
+    CheckStream(BehindLongFrame(stream, seed), seed);
     return 0;
 }
